The download client emits the same transferEnded however a transfer finishes, and only transferComplete() says whether the whole body arrived. No download test checks that answer today, so a truncated quote file could be taken for a good one unnoticed. Cover it for accepted answers, and for a failed connect, an early close, a time-out, Stop and a 404, each following a successful download.

transferEnded carries no argument, so a listener learns only that the client is idle again. The distinction that matters to it is in transferComplete(), which the client's header describes as true when the last transfer ended with its whole body stored. In answer(), the present checks after settle() count one end and compare the stored bytes, but they do not ask that question. Suppose an accepted twelve-byte answer is stored correctly while transferComplete() returns false: the count of 1 and the byte comparison both still pass. With the new check right after the comparison, that row fails.

The opposite mistake is the more harmful one, because a part of a file would then pass for a whole one. The flag behind transferComplete() starts out false, so a test that provokes a single failure on a new client proves little: the value would be false even if no ending ever wrote it. I therefore run a complete transfer before each failure and assert that it reads true. For example, okHeader(3) followed by "abc" gives one end and true. Then okHeader(100) followed by "abc" and peerClosed gives a second end and must give false. If the client kept the earlier result, the second assertion would catch it.

I considered a data table, with one row per kind of ending. The endings are different actions, though: a socket failure, a signal, a run of ticks, a button click and a bad status. A table would need a column of callables or a chain of comparisons on a name. One slot that goes through them in order is shorter, and a small lambda holds the repeated successful download. The price is that the first failing assertion hides the later ones, which I accept for five short steps.

The endings differ in when they signal. A failed connect, an early close and a refused answer are deferred to the event loop, so those steps call settle() before looking. Stop signals at once, and the time-out signals inside the tick that exceeds the limit. The header sets kIdleLimit to 60, so 61 ticks without data are needed, and I call ticks(61) after the three bytes. Each step also compares the running count of ends, from 2 up to 10 in steps of two. Without that, a false value could come from a transfer that is still running and has not ended at all.

I do not assert what transferComplete() returns while a transfer is running, because its description speaks only of the last transfer that ended. The accepted answers probably include an empty body, and its zero announced bytes count as wholly stored, so the check in answer() needs no exception. The client itself needs no change; these assertions only hold it to what its header already promises.

@@ -355,6 +355,8 @@
         settle();
         QCOMPARE(m_ended->count(), 1);
         QCOMPARE(this->stored(), stored);
+        // transferEnded is the same for every end; this is what tells a whole body from a part.
+        QVERIFY(m_client->transferComplete());
         const DownloadPanel &panel = m_client->panel();
         // A null header cell stands for okHeader of the stored size, less its closing blank line.
         QCOMPARE(panel.txtTete,
@@ -576,6 +578,48 @@
         QCOMPARE(m_ended->count(), 2);
     }
 
+    // A complete transfer comes before each failed one, so a result left over from it would show.
+    void failedEndAfterACompleteOneIsNotComplete()
+    {
+        auto completeOne = [this] {
+            receive({okHeader(3) + "abc"});
+            settle();
+            return m_client->transferComplete();
+        };
+        QVERIFY(completeOne());
+        start();
+        m_socket->fail();
+        settle();
+        QCOMPARE(m_ended->count(), 2);
+        QVERIFY(!m_client->transferComplete());
+
+        QVERIFY(completeOne());
+        receive({okHeader(100) + "abc"});
+        emit m_socket->peerClosed();
+        settle();
+        QCOMPARE(m_ended->count(), 4);
+        QVERIFY(!m_client->transferComplete());
+
+        QVERIFY(completeOne());
+        receive({okHeader(100) + "abc"});
+        ticks(61); // the idle time-out
+        QCOMPARE(m_ended->count(), 6);
+        QVERIFY(!m_client->transferComplete());
+
+        QVERIFY(completeOne());
+        receive({okHeader(100) + "abc"});
+        m_client->CmdStop_Click();
+        QCOMPARE(m_ended->count(), 8);
+        QVERIFY(!m_client->transferComplete());
+
+        // All announced bytes arrive here, but the status refuses them.
+        QVERIFY(completeOne());
+        receive({okHeader(3, "404 Not Found") + "abc"});
+        settle();
+        QCOMPARE(m_ended->count(), 10);
+        QVERIFY(!m_client->transferComplete());
+    }
+
     void newStartDropsTheRunningTransfer()
     {
         receive({okHeader(3) + "old"}); // complete; its end is still pending
